The name tag under the crosshair stops at the same 250 units when the viewer aims down the sights. A distant avatar in the sights therefore stays unlabelled, friend or foe. While the viewer aims, that tag should reach twice as far. Otherwise its range should stay as it is.

ProcessLineOfSightAvatars starts a ray at the camera position, follows the forward direction and ends it at kTagRange, which the class sets to 250 units. That length is fixed, so the pose of the viewer plays no part in it. Aiming down the sights is how a player looks at something far away, and that is when knowing whose body is under the crosshair matters most. An avatar beyond the end of the ray cannot be hit, so no tag is drawn for it.

IAvatarContext already reports the pose: IsEnabled with kControlAimingDownSights is true while the avatar aims down the sights, and its default answer is false for avatars without that feature. I choose the length from that bit in a small helper, CrosshairRange, and multiply kTagRange by a factor of 2. Raising kTagRange itself would lengthen the ray for a viewer who is not aiming, and that constant is probably also the limit for the team-mate tags, which have nothing to do with the crosshair. Deriving the range from the current field of view is another option, but the range would then drift while the view narrows or widens. A single step tied to the aim bit is easier to predict and to test.

Take an avatar 300 units straight ahead with nothing in between. Today the ray ends at 250 units whether or not the viewer aims, so CastForAvatar finds nobody and no tag appears. With the new length, an aiming viewer casts 500 units, the ray meets the body at a fraction of about 0.6, and DrawAvatarInfo is called. A viewer who is not aiming still casts 250 units and gets no tag. At 600 units neither viewer gets one.

The longer ray goes through the same CastForAvatar call, so a wall in front should still hide the avatar as it does at shorter range. The class documents that the tag's rise tops out at 125 units, so a tag at 300 units probably sits as high above the eyes as one at 250. A test should place an avatar between 250 and 500 units and check for a tag with the aim bit set and for none with it clear. It should also check that an aiming viewer gets no tag beyond 500 units.

@@ -42,6 +42,15 @@
 constexpr int kTagFontSize = 16;
 constexpr int32_t kFlagMarkId = int32_t(0x71c644a4);
 constexpr int32_t kBombMarkId = int32_t(0x203dd629);
+// How many times farther the crosshair's ray reaches while the viewer aims down the sights.
+constexpr float kAimedRangeFactor = 2.0f;
+
+// The length of the crosshair's ray: kTagRange, or 500 units while the viewer aims down the
+// sights, so that a distant avatar in the sights is named too.
+float CrosshairRange(const IAvatarContext& viewer) {
+  const bool aiming = viewer.IsEnabled(IAvatarContext::kControlAimingDownSights);
+  return aiming ? HudAvatarInfo::kTagRange * kAimedRangeFactor : HudAvatarInfo::kTagRange;
+}
 
 CVector3 Along(const CVector3& from, const CVector3& direction, float length) {
   return CVector3(from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length);
@@ -166,7 +175,11 @@
   const CVector3 from = camera->GetPosition();
   CVector3 forward;
   camera->GetForward(forward);
-  if (IAvatarContext* avatar = CastForAvatar(from, Along(from, forward, kTagRange))) DrawAvatarInfo(avatar);
+  // The aim bit is read on every draw, so the longer reach ends as soon as the sights come down.
+  // It applies to avatars of any team, like the rest of this pass.
+  const float range = CrosshairRange(*m_viewer);
+  const CVector3 to = Along(from, forward, range);
+  if (IAvatarContext* avatar = CastForAvatar(from, to)) DrawAvatarInfo(avatar);
 }
 
 void HudAvatarInfo::ProcessFieldOfViewAvatars() {
